The test of the recording commands without a window tries one file that cannot be opened, a text file. Cover a missing file too, both before any recording is open and after one is, so that a wrong path demonstrably names the file and leaves the document as it was.

The present test opens a recording first and later passes Commands.Open a text file, notes.wav. It expects an Exception whose message contains that name, then compares the recording name and the shown areas with what was there before. A path with no file behind it is at least as common a mistake, and it probably fails earlier, when the file is opened rather than when its contents are read. The test never exercises that path, nor a failed Open on a document that holds nothing yet.

I want the same expectation for three calls, so the try and catch move into a local lambda, ExpectRefused, which takes the path and the name the message must contain. Copying the block for each call would repeat the same handling three times. A separate test would have to build the document, the scratch wave and the commands again, and would still need an open recording for the second half. I expect only an Exception with the name in it, not a particular class or wording, because the declaration of Open promises the reader's error with the file's name and nothing more exact.

With missing.wav passed before burst.wav is opened, Open should raise an error containing "missing.wav", RecordingName should stay empty and ShownAreas should hold no entry. The present lines make no such call. Passed again at the end, after notes.wav, the same path should leave the name equal to Burst and the single area {1000, 1299} in place. If Open returned normally for either file, ADD_FAILURE would report which one opened.

The closing checks look at the name and the areas but not at the wave, so a refused file that emptied it would pass unnoticed. I therefore also expect GetWaveSize to be 2300 there, the value the test already expects right after opening Burst. Open is declared to replace the document's parts only when all of the reading has succeeded, so these expectations should hold without any change to the program.

@@ -264,6 +264,19 @@
     TRecordingDocument Document;
     TZuWave Scratch(nullptr);
     TRecordingCommands Commands(Document, Scratch, nullptr);
+    // A file that cannot be opened raises an error that names it.
+    const auto ExpectRefused = [&Commands](const std::string &Path, const char *Name) {
+        try {
+            Commands.Open(Path);
+            ADD_FAILURE() << Name << " opened";
+        } catch (const Exception &Error) {
+            EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+        }
+    };
+    const std::string Missing = QFile::encodeName(Dir.filePath(QStringLiteral("missing.wav"))).toStdString();
+    ExpectRefused(Missing, "missing.wav");
+    EXPECT_TRUE(Document.RecordingName().isEmpty());
+    EXPECT_TRUE(Document.ShownAreas().empty());
     ASSERT_TRUE(Commands.Open(Burst));
     EXPECT_EQ(QFile::encodeName(Document.RecordingName()).toStdString(), Burst);
     EXPECT_EQ(Document.Wave().GetWaveSize(), 2300);
@@ -282,12 +295,9 @@
 
     // What no reader takes leaves the document as it was, and is named.
     const std::string Text = Write(QStringLiteral("notes.wav"), wavtest::Bytes(64, 'x'));
-    try {
-        Commands.Open(Text);
-        ADD_FAILURE() << "a text file opened";
-    } catch (const Exception &Error) {
-        EXPECT_NE(std::string(Error.what()).find("notes.wav"), std::string::npos) << Error.what();
-    }
+    ExpectRefused(Text, "notes.wav");
+    ExpectRefused(Missing, "missing.wav");
+    EXPECT_EQ(Document.Wave().GetWaveSize(), 2300);
     EXPECT_EQ(QFile::encodeName(Document.RecordingName()).toStdString(), Burst);
     EXPECT_EQ(Document.ShownAreas(), (std::vector<TTrimArea>{{1000, 1299}}));
 }
